When a path or tel: URL case fails, its input is printed raw, so control characters in it are invisible or break the line, and the failing row is hard to identify. Make those failures show the exact input. The overlong, surrogate and cut-short UTF-8 sequences should also be tested against the replacer, together with a stray continuation byte and a value past U+10FFFF.

The loops over checkPath and checkTelUrl stream c.input straight into the failure message. EXPECT_EQ itself prints the expression text and the two results, so that streamed string is the only thing that tells me which row failed. These tables deliberately hold characters that do not print well. If the "mailto:x\n" row fails, the message ends in mailto:x and a bare line break, and nothing shows that the newline belongs to the input. The row "tel:1\xc2\x85" will probably look like plain tel:1 on most terminals, because U+0085 is a control character.

GoogleTest already has what I need: ::testing::PrintToString puts a string in quotes and escapes control characters and non-ASCII bytes. With it, the first example reads input: "mailto:x\n" and the second reads input: "tel:1\xC2\x85", both with the escaped form on one line, though GoogleTest by default adds an "As Text" line below the second. I prefer this to a hand-written escaping helper, which would be more code to get right in a test. Adding a description to every row would also work, but it would repeat the input and could drift away from it. The expected values in both tables stay as they are, so this part changes only what a failure says.

The UTF-8 test has a different gap. The bytes "\xc0\xaf", "\xed\xa0\x80" and "\xe2\x82" are only checked with isValidUtf8, while the exact toValidUtf8 expectation below them uses a lone 0xFF between two letters. A replacer that let a surrogate through unchanged would pass those lines. I therefore put the malformed sequences in one table and run each of them through both functions. For "\xc0\xaf", the present test asserts only that the validator returns false. The new loop also requires that the replaced text is valid and contains U+FFFD.

I do not pin the number of U+FFFD characters for the multi-byte sequences. The header promises that every malformed sequence is replaced, but it does not say whether "\xed\xa0\x80" counts as one sequence or several, and replacers differ on that. Validity plus the presence of the replacement character follows from the header's wording, so it is safe to assert. The exact result for "a\xff" "b" stays pinned to a single replacement. I add two kinds of malformed input that this table would otherwise lack: "\x80", a continuation byte with no lead byte, and "\xf4\x90\x80\x80", which would encode U+110000. Both are malformed by the definition of UTF-8.

Each malformed sequence now meets three expectations, so I use SCOPED_TRACE to attach the escaped input to all of them at once. The validity expectation on the replaced text also prints that text, since the input alone would not show what the replacer produced. All of these are EXPECT macros, so one bad sequence does not stop the remaining ones from running. Nothing outside the tests has to change, because both functions are already declared in checks.h.

@@ -35,7 +35,10 @@
       {"a\xc2\xa0.json", std::nullopt},                                // U+00A0 is printable
       {"caf\xc3\xa9/\xe0\xa4\x95.json", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkPath(c.input), c.expected) << c.input;
+  // PrintToString quotes the input and escapes the characters that would not show up as they are.
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkPath(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(ExtensionCheck, AcceptsExactlyJsonInAnyCase) {
@@ -64,15 +67,29 @@
       {"tel:1\xc2\x85", "URL contains invalid characters"},
       {"mailto:x\n", "Only tel: URLs are supported"},  // the scheme is checked first
   };
-  for (const auto& c : cases) EXPECT_EQ(checkTelUrl(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkTelUrl(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(Utf8, ValidatesAndReplacesMalformedSequences) {
   EXPECT_TRUE(isValidUtf8("plain \xe2\x82\xb9 text"));
-  EXPECT_FALSE(isValidUtf8("\xff"));
-  EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // overlong "/"
-  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // a surrogate
-  EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // cut short
+  const std::vector<std::string> malformed{
+      "\xff",
+      "\x80",              // a continuation byte without a lead byte
+      "\xc0\xaf",          // overlong "/"
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xe2\x82",          // cut short
+  };
+  // How many U+FFFD a longer sequence turns into is left open here.
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(bytes));
+    EXPECT_FALSE(isValidUtf8(bytes));
+    const std::string replaced = toValidUtf8(bytes);
+    EXPECT_TRUE(isValidUtf8(replaced)) << "replaced: " << ::testing::PrintToString(replaced);
+    EXPECT_NE(replaced.find("\xef\xbf\xbd"), std::string::npos) << "no U+FFFD in the result";
+  }
   // The literal is split because a hex escape takes in as many hex digits as follow, and "b" is
   // one.
   EXPECT_EQ(toValidUtf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
